compareDebtToInvesting, compareAssetSales and compareLumpSumToPension answer with two run summaries and the plans behind them, but not with which side comes out ahead or whether the lead matters. A caller has to work that out again and may disagree with the ranking the core uses elsewhere. Let a caller pass `withRanking: true` to any of the three and get a `ranking` member: winner, runner-up, the lead in dollars and as a fraction, whether survival decided it, and its materiality with the matching sentence. Without the option, the answers must stay as they are today.

The three comparison functions at this boundary share one shape. Each projects two futures, reduces both to a `RunSummary`, and writes the summaries and plans through a view record: `DebtComparisonView`, `AssetSaleComparisonView` or `LumpSumComparisonView`. None of these answers says which side is better. The caller receives `terminalBalance` and `moneyLastedFullHorizon` for each side and has to draw the conclusion itself.

The core already has a rule for that conclusion. `rankOutcomes` puts options whose money lasts first, then the larger terminal balance, and it grades the lead as decisive, meaningful or noise. A caller that only compares two terminal balances can miss the survival rule, or can present a lead of a fraction of a percent as a real advantage. Giving out the core's own verdict avoids a second copy of those rules on the other side of the boundary.

I make this an option instead of a permanent member. Existing callers get exactly the JSON they get now, because `flag(args, "withRanking", false)` is false when the key is absent, and the `ranking` member is only written when the flag is true. Putting the fields into the view records would be the other natural route, but those records come from a schema and their writers are generated, so that would reach beyond this boundary code and change the answer for everyone. Adding one member to the JSON object after the generated writer has run is enough.

The verdict itself belongs in one helper, `rankingJson`, which takes the two sides as `KeyedOutcome` values. That type pairs a key with a summary, and the break-even search already ranks its options in the same form. I use the same keys as that search: `payDownDebt` and `investInstead`, `asPlanned` and `withSales`, `keepPension` and `takeLumpSum`. A winner named in a comparison can then be matched with a winner named by the sweep without a translation table.

I considered calling `debtOptions` and its siblings to obtain those keyed outcomes, since they return the right type. They take the plan and context and would run the comparison a second time, so the projections would be repeated for figures the function already holds in `c`. Building the pairs from `c->payDown` and `c->invest`, and likewise for the other two functions, costs no further projection and guarantees that the ranking describes the very summaries in the answer.

Take a loan comparison where both futures last, paying down ends with 1,000,000 and investing ends with 1,030,000. Today the answer holds the two summaries, the two plans and the new payoff year, and the caller must compare the balances. With `withRanking` true, the same answer also has a `ranking` with winner `investInstead`, runner-up `payDownDebt`, a `terminalDelta` of 30000 and a `deltaFraction` of 0.03. That is above the 1 % line and below the 5 % line, so the materiality is the meaningful one.

Now take a pension comparison where keeping the pension lasts the full horizon and taking the lump sum does not. The winner is `keepPension`, `decidedBySurvival` is true and the materiality is decisive whatever the fraction says. This is the case a plain reading of balances is most likely to handle badly, which is why I return `decidedBySurvival` alongside the numbers. The fraction can be missing, probably when the runner-up's balance gives nothing sensible to divide by, so it goes through `orNull` and arrives as null.

A few edges need a decision. When the loan or pension comparison cannot be made, the answer stays null even if a ranking was asked for, because there are no sides to rank. Two equal sides keep their given order, so the first key is named as winner with a lead of 0, and a caller should read the materiality before announcing it. The ranking uses no living standard, since none is solved in these functions, so each `ComparedOption` carries `std::nullopt` there.

I read the flag at the top of the loan and pension functions and ahead of the `compareAssetSales` call in the third. A value such as the text "yes" then raises the sentence that `withRanking` must be true or false before any projection runs, and it does so even when the comparison would have come back null. An explicit null counts as absent, as it does for other optional arguments. The opening comment says that records are written through generated writers, so it also has to say that the ranking is written by hand.

Tests should pin that each of the three functions has no `ranking` member by default and that its other members are identical with and without the option. With the option on, they should check the pair of keys for each function, that the winner agrees with `rankOutcomes` on the returned summaries, and that a survival case sets `decidedBySurvival`. One more should confirm that an unknown loan key still gives null with the flag set, and one that a non-boolean flag is refused.

@@ -1,7 +1,9 @@
 // The one-off decisions at the boundary: a pension against a lump sum rolled over, a
 // loan paid down faster against investing the same amount, and sale years tried on a
 // copy of the plan. Records are written through their generated writers
-// (core/decisions/schema/one_off.yaml).
+// (core/decisions/schema/one_off.yaml). The three comparisons also take `withRanking`: when it is
+// true, the answer gains a `ranking` member, which is written by hand here (rankingJson) and is
+// not part of the generated records.
 #include "bindings/args.hpp"
 #include "bindings/decision_args.hpp"
 #include "bindings/registry.hpp"
@@ -25,6 +27,26 @@
           s.yearsLasted, s.moneyLastedFullHorizon};
 }
 
+// The verdict on a comparison's sides, for callers that pass `withRanking` as true: which side
+// wins, by how much, and whether the lead matters. Only the summaries are ranked, since no living
+// standard is solved here. The keys must be the ones one_off_options.hpp gives the same options,
+// so that a winner named here can be matched with a winner named by the break-even sweep.
+Json rankingJson(const std::vector<KeyedOutcome>& sides) {
+  std::vector<ComparedOption> options;
+  for (const KeyedOutcome& side : sides) options.push_back({side.summary, std::nullopt});
+  const auto ranked = rankOutcomes(options);
+  if (!ranked) return nullptr;
+  // Equal sides keep their order, so the first is named the winner with a lead of 0; the
+  // materiality tells such a lead apart from one worth acting on.
+  return Json{{"winner", sides[ranked->winner].key},
+              {"runnerUp", sides[ranked->runnerUp].key},
+              {"terminalDelta", ranked->terminalDelta},
+              {"deltaFraction", orNull(ranked->deltaFraction)},
+              {"decidedBySurvival", ranked->decidedBySurvival},
+              {"materiality", std::string(materialityId(ranked->materiality))},
+              {"materialityNote", std::string(materialityNote(ranked->materiality))}};
+}
+
 Json loanPayoffYearJson(const Json& args) {
   // The year comes from the four loan figures alone, with no plan involved. Null is returned when
   // loanPayoffYear finds no year.
@@ -57,11 +79,15 @@
   // Both sides are worked out from the same plan, context and extra amount. When no comparison can
   // be made the answer is null, so callers must test for it before reading the summaries or the
   // two plans.
+  // The flag is read first, so a value that is not true or false raises before any projection.
+  const bool withRanking = flag(args, "withRanking", false);
   const auto c = compareDebtToInvesting(planRecord(args), contextOf(args), text(args, "loanKey"), number(args, "extra"),
                                         text(args, "destinationId"));
   if (!c) return nullptr;
-  return toJson(DebtComparisonView{summaryView(c->payDown), summaryView(c->invest), c->payDownPlan, c->investPlan,
-                                   c->newPayoffYear});
+  Json out = toJson(DebtComparisonView{summaryView(c->payDown), summaryView(c->invest), c->payDownPlan, c->investPlan,
+                                       c->newPayoffYear});
+  if (withRanking) out["ranking"] = rankingJson({{"payDownDebt", c->payDown}, {"investInstead", c->invest}});
+  return out;
 }
 
 // An asset given null keeps its entry, with no year in it, which is not the same as leaving the
@@ -83,6 +109,8 @@
   if (const Json* given = find(args, "labels"))
     for (const auto& [id, label] : given->items())
       if (label.is_string()) labels[id] = label.get<std::string>();
+  // Read before the projections, as in the loan comparison.
+  const bool withRanking = flag(args, "withRanking", false);
   const AssetSaleComparison c = compareAssetSales(planRecord(args), contextOf(args), saleYearsOf(args), labels);
   AssetSaleComparisonView out{summaryView(c.asPlanned), summaryView(c.withSales), c.salePlan, {}};
   for (const SaleYearRow& r : c.rows) {
@@ -92,7 +120,9 @@
     if (r.irmaa) irmaa = IrmaaKnockOnView{r.irmaa->affectedYear, r.irmaa->tier, r.irmaa->surchargeAnnual};
     out.rows.push_back({r.year, r.sells, r.capitalGainsTax, r.incomeTax, irmaa, r.acaSubsidy});
   }
-  return toJson(out);
+  Json answer = toJson(out);
+  if (withRanking) answer["ranking"] = rankingJson({{"asPlanned", c.asPlanned}, {"withSales", c.withSales}});
+  return answer;
 }
 
 Json liquidatableAssetsJson(const Json& args) {
@@ -157,10 +187,14 @@
 Json compareLumpSumToPensionJson(const Json& args) {
   // Null when no comparison comes back, as with the loan comparison; otherwise the view carries a
   // summary and a full plan for keeping the pension and for taking the lump sum.
+  // Read before the projections, as in the loan comparison.
+  const bool withRanking = flag(args, "withRanking", false);
   const auto c = compareLumpSumToPension(planRecord(args), contextOf(args), text(args, "streamId"),
                                          number(args, "lumpSum"), text(args, "destinationId"));
   if (!c) return nullptr;
-  return toJson(LumpSumComparisonView{summaryView(c->keep), summaryView(c->take), c->keepPlan, c->takePlan});
+  Json out = toJson(LumpSumComparisonView{summaryView(c->keep), summaryView(c->take), c->keepPlan, c->takePlan});
+  if (withRanking) out["ranking"] = rankingJson({{"keepPension", c->keep}, {"takeLumpSum", c->take}});
+  return out;
 }
 
 }  // namespace
